The largest answer a channel accepts is cut down only when an address-space limit is set. A data-segment limit (`ulimit -d`) also makes the kernel refuse memory, and so does a system that never overcommits. Under either of these, the channel still accepts answers of almost 2 GiB, and gRPC can end the whole run when an allocation fails. When a channel is opened, its answer bounds should follow whichever of the three leaves the least, so that an answer too large for it ends as a failed call. Without such limits, the bounds must stay as they are.

The bounds of a channel are meant to turn an answer that does not fit in memory into a failed call. The comment in `channel_arguments` says why: gRPC does not survive a failed allocation, so an oversized answer that is let in ends the run instead of producing an error line. Everything therefore depends on how well the room for answers is estimated when the channel opens.

Today that estimate knows one limit. `receive_bounds_now` passes `address_space_left()` to `room_for_answers`, and `address_space_left` asks only for `RLIMIT_AS`. When that limit is infinite it returns `std::nullopt`, `receive_bounds` skips its `if (room)` branch, and the Query bound stays at the batch budget capped to an int, which is 2,147,483,647 bytes.

Linux has two other reasons to refuse a mapping that matter here. `RLIMIT_DATA` counts private writable mappings as well as the classic heap since Linux 4.7, so thread stacks, gRPC's buffers and our own copies all fall under it. With `vm.overcommit_memory` set to 2, the kernel also refuses any private writable mapping that would take the system's committed memory past `CommitLimit`. In both cases `malloc` fails just as it does under `RLIMIT_AS`, and the present lines notice neither.

For the data limit I need a second figure from the file we already read. The first figure of `/proc/self/statm` is the total mapped size, and the sixth is the data size with the main stack included. The kernel's own check leaves the main stack out, so the sixth figure slightly overstates what is used, which errs on the safe side. I make `mapped_memory` return both figures, and `left_under` takes the resource and the matching member. `address_space_left` becomes one call to it and gives the same result as before for readable figures, because the subtraction and the floor at 0 are unchanged.

Strict accounting needs more care, because what is left is not simply `CommitLimit` minus `Committed_AS`. The kernel also holds back `admin_reserve_kbytes` from ordinary processes, and the smaller of `user_reserve_kbytes` and about 3% of the process's size. If I ignored these, the bound would promise memory that the kernel then refuses. If I always subtracted the full user reserve, commonly 128 MiB, a small process would lose room it really has. I therefore take a thirty-second of the size the process would reach if it mapped all that is left, capped by the setting.

The three amounts are combined by taking the smallest, where an absent value means no limit. The existing reserve can be subtracted from that minimum whatever its source, because the thread stacks and the heap it stands for are private writable memory, which all three count. The same holds for the three bytes per answer byte in `receive_bounds`: gRPC's buffer, the copy and the batch are ordinary heap. So the formula in `receive_bounds` needs no change, only a remark that the room may come from any of the three.

I considered widening `address_space_left` itself, but its declared meaning is the address-space limit alone, and tests probably rely on that. A separate `mapping_left` used by `receive_bounds_now` keeps that function honest. I also considered probing with `mmap` to find the largest mapping the kernel grants, which would cover every limit at once. However, the shell opens a new channel before it drops the old one, so gRPC's threads may be running, and a probe that briefly takes all the room could make one of their allocations fail. Reading figures has no such effect.

Take `ulimit -d 600000` on 8 cores with no address-space limit, in a process whose data size is 20 MiB. Under the present lines the Query bound is 2,147,483,647 bytes, although the limit is only 614,400,000. Under the new lines 593,428,480 bytes are left. The reserve for 8 cores is 110 MiB, so the room is 478,085,120 bytes. The quota slack is a thirty-second of that, 14,940,160 bytes, and a third of the rest gives a Query bound of 154,381,653 bytes.

Now take strict accounting with `CommitLimit` at 4,194,304 kB, `Committed_AS` at 3,145,728 kB, a process mapping 102,400 KiB, and reserves of 131,072 and 8,192 KiB. There are 1,048,576 KiB uncommitted. The user part is (102,400 + 1,048,576) / 32 = 35,968 KiB, so 1,004,416 KiB are left after both reserves. On 8 cores that gives a Query bound of 294,880,597 bytes, where the present lines again give 2,147,483,647.

Unreadable figures need a decision for each source. If `statm` cannot be read under an rlimit, the mapped size counts as 0, as it does today. If the overcommit mode or the two `/proc/meminfo` figures cannot be read, there is nothing to compute from, so that source sets no limit and the bounds stay as they are now. An unreadable reserve counts as 0. If `Committed_AS` exceeds `CommitLimit`, the floor at 0 prevents an unsigned wrap.

The heuristic and always-overcommit modes must not be touched. `CommitLimit` appears in `/proc/meminfo` in every mode, and `Committed_AS` often exceeds it on a healthy machine, so using it outside mode 2 would refuse valid answers. For this reason the mode is checked before anything else, and on an ordinary system the only extra work is one `getrlimit` and one short file read per opened channel.

I read `/proc/meminfo` line by line into a fixed buffer and parse with `std::from_chars`. An extraction into `std::string` would allocate for the longer field names, and a stream swallows `std::bad_alloc` during extraction, so a refused allocation would look like a missing figure. The stream's own buffer is still allocated on opening, as it is for `statm` today.

One consequence is visible to users: under these limits an answer larger than the new bound now fails, even if it might have squeezed through by luck. That is the same trade already made for `RLIMIT_AS`. Committed memory is also system-wide and can change after the channel opens, so for strict accounting the bound is an estimate made at that moment. The other bounds are fixed at opening as well.

A test should lower `RLIMIT_DATA` in a child process and check that `receive_bounds_now()` gives a Query bound below a third of the limit, while `address_space_left()` still returns nothing. It should also check that with both limits set, the tighter one decides. Strict accounting is a system-wide setting that a unit test should not change, so I would check that part by hand on a machine in mode 2. On a machine with no limits and another mode, the Query bound should stay at the int maximum.

@@ -10,15 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/client_lib/grpc_call.h"
@@ -35,6 +39,14 @@
     "not enough memory to start a thread for the connection";
 constexpr std::string_view kNoMemoryToWaitForTheConnection =
     "not enough memory to wait for the connection";
+
+// The value of vm.overcommit_memory under which the kernel refuses a private writable mapping
+// that would pass the system's commit limit.
+constexpr std::size_t kNeverOvercommit = 2;
+// Under it the kernel holds back from a process about 3% of what that process maps, one byte
+// in so many, up to vm.user_reserve_kbytes.
+constexpr std::size_t kMappedPerByteHeldBack = 32;
+constexpr std::size_t kBytesPerKib = 1024;
 
 // gRPC writes its own diagnostics on stderr, which belongs to the user's output.
 void discard_grpc_log(gpr_log_func_args*) {}
@@ -62,13 +74,105 @@
   return true;
 }
 
-// What the process maps now, from the first figure of /proc/self/statm (pages); none when it
-// cannot be read.
-std::optional<std::size_t> mapped_bytes() {
+// What `limit` leaves beside what is `taken` of it.
+std::size_t amount_left(std::size_t limit, std::size_t taken) {
+  return limit > taken ? limit - taken : 0;
+}
+
+// The smaller of two amounts, either of which may be none: no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What the process maps now, in bytes, as its limits count it.
+struct MappedMemory {
+  std::size_t all = 0;   // against RLIMIT_AS
+  std::size_t data = 0;  // against RLIMIT_DATA: what is private and writable, such as the heap
+                         // and the threads' stacks; the main stack, which that limit leaves
+                         // out, is in it too
+};
+
+// From the first and the sixth figure of /proc/self/statm (pages); none when they cannot be
+// read.
+std::optional<MappedMemory> mapped_memory() {
   std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  if (!(statm >> pages)) return std::nullopt;
-  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::array<std::size_t, 6> pages{};
+  for (std::size_t& figure : pages) {
+    if (!(statm >> figure)) return std::nullopt;
+  }
+  const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return MappedMemory{pages.front() * page_bytes, pages.back() * page_bytes};
+}
+
+// What the process's limit on `resource` leaves beside what it maps now, of which `counted`
+// is the part that the limit counts; none where there is no such limit.
+std::optional<std::size_t> left_under(int resource, std::size_t MappedMemory::*counted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const MappedMemory mapped = mapped_memory().value_or(MappedMemory{});
+  return amount_left(static_cast<std::size_t>(limit.rlim_cur), mapped.*counted);
+}
+
+// The figure a file of /proc/sys holds; none when it cannot be read.
+std::optional<std::size_t> system_setting(const char* path) {
+  std::ifstream file(path);
+  std::size_t figure = 0;
+  if (!(file >> figure)) return std::nullopt;
+  return figure;
+}
+
+// The figure of a line of /proc/meminfo ("CommitLimit:    8123456 kB"); none when the line is
+// not the one of `name`.
+std::optional<std::size_t> meminfo_figure(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_of("0123456789"), line.size()));
+  std::size_t figure = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), figure);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return figure;
+}
+
+// What the system's commit limit leaves beside what is committed, in KiB; none when
+// /proc/meminfo does not tell.
+std::optional<std::size_t> uncommitted_kib() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> committed;
+  // A line of fixed size: a stream would hide the refusal of a string's allocation.
+  std::array<char, 128> line{};
+  while ((!limit || !committed) && meminfo.getline(line.data(), line.size())) {
+    const std::string_view text(line.data());
+    if (!limit) limit = meminfo_figure(text, "CommitLimit:");
+    if (!committed) committed = meminfo_figure(text, "Committed_AS:");
+  }
+  if (!limit || !committed) return std::nullopt;
+  return amount_left(*limit, *committed);
+}
+
+// What the process may still have committed where the system never overcommits; none where it
+// does, since the commit limit then refuses nothing.
+std::optional<std::size_t> commit_left() {
+  if (system_setting("/proc/sys/vm/overcommit_memory") != kNeverOvercommit) return std::nullopt;
+  const std::optional<std::size_t> uncommitted = uncommitted_kib();
+  if (!uncommitted) return std::nullopt;
+  // The part held back grows with the process: it is taken as if all that is left were mapped.
+  const std::size_t mapped = mapped_memory().value_or(MappedMemory{}).all / kBytesPerKib;
+  const std::size_t for_user =
+      std::min(system_setting("/proc/sys/vm/user_reserve_kbytes").value_or(0),
+               (mapped + *uncommitted) / kMappedPerByteHeldBack);
+  const std::size_t for_admin =
+      system_setting("/proc/sys/vm/admin_reserve_kbytes").value_or(0);
+  return amount_left(*uncommitted, for_user + for_admin) * kBytesPerKib;
+}
+
+// What the process may still map of private writable memory before the kernel refuses it, by
+// the tightest of its address-space limit, its data limit and the system's commit limit; none
+// where none of them is in force.
+std::optional<std::size_t> mapping_left() {
+  const std::optional<std::size_t> data_left = left_under(RLIMIT_DATA, &MappedMemory::data);
+  return tighter(address_space_left(), tighter(data_left, commit_left()));
 }
 
 // The channel's last reference is given up on a thread of its own (see GrpcChannel).
@@ -86,10 +190,7 @@
 }  // namespace
 
 std::optional<std::size_t> address_space_left() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const std::size_t mapped = mapped_bytes().value_or(0);
-  return limit.rlim_cur > mapped ? static_cast<std::size_t>(limit.rlim_cur - mapped) : 0;
+  return left_under(RLIMIT_AS, &MappedMemory::all);
 }
 
 std::size_t address_space_reserve(std::size_t cores) {
@@ -100,12 +201,14 @@
 std::optional<std::size_t> room_for_answers(std::optional<std::size_t> address_space_left,
                                             std::size_t reserve) {
   if (!address_space_left) return std::nullopt;
-  return *address_space_left > reserve ? *address_space_left - reserve : 0;
+  return amount_left(*address_space_left, reserve);
 }
 
 ReceiveBounds receive_bounds(std::optional<std::size_t> room) {
   ReceiveBounds bounds;
   std::size_t query = std::min<std::size_t>(kBatchBudgetBytes, std::numeric_limits<int>::max());
+  // The shares are the same whichever limit leaves the room: gRPC's buffer, the copy and the
+  // batch are private writable memory, which each of the limits counts (mapping_left).
   if (room) {
     bounds.quota_slack = std::min(kReceiveQuotaSlack, *room / kRoomPerSlackByte);
     query = std::min(query, (*room - bounds.quota_slack) / kAddressSpacePerAnswerByte);
@@ -121,7 +224,9 @@
   const long cores = sysconf(_SC_NPROCESSORS_CONF);
   const std::size_t reserve =
       address_space_reserve(cores > 0 ? static_cast<std::size_t>(cores) : 1);
-  return receive_bounds(room_for_answers(address_space_left(), reserve));
+  // The reserve is stacks and heap, which count against the data limit and the commit limit as
+  // they do against the address space: one reserve serves whichever is the tightest.
+  return receive_bounds(room_for_answers(mapping_left(), reserve));
 }
 
 int answer_bound(const ReceiveBounds& bounds, std::string_view path) {
@@ -162,7 +267,8 @@
   args.SetServiceConfigJSON(service_config);
   // gRPC's defaults (a 4 MiB bound on a received message, no quota on what a connection
   // buffers) are departed from: this client's answers may be far larger, but one the batch could
-  // not hold, or the process not map, must end as a failed call (an error line), not end the run
+  // not hold, or the kernel would refuse to map under the limits in force (mapping_left), must
+  // end as a failed call (an error line), not end the run
   // as gRPC fails to allocate it. gRPC checks the bound only once the whole message is buffered,
   // so the quota is what stops it before: past it, gRPC cancels the call ("Buffers full").
   args.SetMaxReceiveMessageSize(bounds.query);
